Fix how much room `BuildDbcText` reserves for its output. A traced build that writes only some messages still reserves for every message in the database, so writing one message of a large file allocates as if the whole file were written. In the other direction, the guess counts nothing for comments, value descriptions, attribute definitions and values, environment variables, value tables, signal groups or kept statements, so files rich in these regrow the string while it is built. The reservation should follow what the build will write. The text produced and the recorded runs must stay the same.

`BuildDbcText` starts by calling `out.reserve` with the current size of `out` plus `EstimateSize(db)`. That function walks the nodes, counts messages and signals, and returns the header size plus 64 bytes per node, 160 per message and 120 per signal. Nothing else about the database enters the number, and nothing about the kind of build enters it either.

The first problem is the traced build. `CMessageTrace` has an `m_pOnly` set, and when it is non-null, the messages outside it are left out of the text. The traced overload points `t_pTrace` at the trace and then calls the plain `BuildDbcText`, which calls `EstimateSize(db)` with no knowledge of the set. The reservation is therefore the one for the full database, however few messages are going to be written.

The numbers in the existing comment make this concrete. Two nodes, 10 messages and 80 signals give 285 + 128 + 1600 + 9600 = 11613 bytes. If `m_pOnly` holds a single message with 8 of those signals, the present code still reserves 11613. Under the new code, the same build reserves 285 + 128 + 160 + 960 = 1533 bytes, assuming there are no further texts. With a million signals, the signal term alone is 120 million bytes today, even when the set names one message.

The second problem goes the other way. A comment or a value description can be far longer than the 120 bytes allowed for its signal, and an attribute definition, an environment variable or a kept statement adds nothing to the count at all. The existing comment accepts that a low guess costs regrowth, and that is true, but each regrowth copies everything written so far, and the old and new buffers are both alive during the copy. For a file whose bulk is descriptions, the guess is low by most of the file.

As an example, take the same 80 signals and give one of them value descriptions of 2000 bytes. The present estimate stays at 11613. The new one adds `kStatementSize`, which is 48, plus the 2000 bytes of text, and arrives at 13661. A message comment of 400 bytes likewise adds 448, where it adds nothing today.

I could fix only the `m_pOnly` case with one condition in the loop. That would remove the oversized allocation, but the guess would still ignore the texts, and a partial build of one heavily commented message would then start from a much smaller reservation than today and regrow more often. The two halves belong together: once the number is meant to fit the messages that are written, it should also include the texts those messages carry.

The opposite extreme is to drop the reservation and let the string double as it needs to. That is correct but gives up a cheap gain for ordinary full builds, which `KeepLayout.cpp` and `ElementClip.cpp` both start through the untraced overload. Computing the exact size is no better, because it would mean formatting each number twice or duplicating the section writers' rules here. An estimate that adds the lengths of the stored texts to a fixed allowance per statement is enough.

The set reaches the estimate as a parameter. `BuildDbcText` reads `t_pTrace` once, takes its `m_pOnly`, or null when there is no trace, and passes that to `EstimateSize`. The overload already sets `t_pTrace` before it calls the plain function, so the order is right without moving anything. I add a comment at that call, because the order now matters for the reservation as well as for recording runs.

The membership test has to agree with the one the section writers use. `CMessageRun` treats a message as skipped when `m_pOnly` is non-null and does not contain it, so `EstimateSize` uses the same condition. A null set means every message counts. An empty but non-null set means no message counts, and the reservation then covers the header, the nodes and the records of the whole database, which are still written in such a build.

The per-signal cost needs some care, since a database may hold a very large number of signals. The optional texts sit in the `CSignalRare` block, which most signals do not have, so `EstimateSignal` returns 120 as soon as `HasRare()` is false. The full build now visits each signal once more than before, where the old loop only read the size of each message's signal list. The section writers visit those signals anyway, so I expect the extra pass to be small next to the formatting. A partial build skips the signals of omitted messages altogether.

Attribute values are counted only when `m_bValueSet` is nonzero. I infer that an unset value is probably not written, which still has to be checked against the attribute section. If the inference is wrong, the result is a lower guess and some regrowth, so it cannot affect the text. Definitions are counted twice over, for the `BA_DEF_` line and the `BA_DEF_DEF_` line, with the enumeration names added once. `m_pEnumValues` may be null, so it is tested before it is dereferenced.

The guess remains a guess. A signal with a very long receiver list or unit still counts as 120 bytes, and 48 bytes around a statement will be too many for some and too few for others. That is acceptable, because `reserve` changes only the capacity of `out`. The bytes appended afterwards, and the offsets that runs record from `out.size()`, do not depend on it. The only thing a caller can notice is a different `capacity()` and a different allocation pattern.

The rest is small. The file comment gains a clause saying that the reserved room follows the trace, and the comment on `EstimateSize` keeps its worked example but says that it holds for a database without further texts. The set and vector types now appear by name in this source, so I include `<unordered_set>` and `<vector>` directly instead of relying on the writer's header for them.

A test should first pin that the output is unaffected: a traced build with a null `m_pOnly` gives the same text as the untraced one, and a partial build still marks its omitted messages as skipped. For the reservation itself, a database with one node and 1000 messages of 8 signals, built with an empty set into a fresh string, is a good case. The present code reserves at least 1,120,000 bytes for the messages and signals, while the new code asks for 349 plus any database-wide texts. A generous upper bound on `capacity()` separates the two without depending on how the library rounds.

@@ -3,10 +3,14 @@
  * version put in its first line when it has one, then the bit-timing line, then every section
  * writer in file order, with the statements a tolerant read kept placed after the section they
  * belong to. The traced overload points the thread-local t_pTrace at the caller's trace for the
- * length of one build. The Format functions run one section appender on an empty string, so each
- * returns the text of a single statement.
+ * length of one build, and the room reserved for the text then covers just the messages the trace
+ * asks for. The Format functions run one section appender on an empty string, so each returns the
+ * text of a single statement.
  */
 #include "core/writer/DbcWriter.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/writer/WriterSections.h"
 
@@ -50,16 +54,100 @@
 // build until this count is updated too.
 static_assert(kHeader.size() == 285);
 
-// Only sizes the reservation: 2 nodes, 10 messages and 80 signals give 285 + 128 + 1600 + 9600 =
-// 11613 bytes. A low guess costs regrowth, not output.
-size_t EstimateSize(const CDBCFileOperate& db) {
-    size_t signals = 0;
-    size_t messages = 0;
+// Room for what stands around a statement's own text: keyword, identifier, element name, quotes
+// and line end.
+constexpr size_t kStatementSize = 48;
+
+size_t EstimateComments(const std::string& first, const COnDemandVector<std::string>& more) {
+    size_t size = first.empty() ? 0 : kStatementSize + first.size();
+    for (const std::string& comment : more) size += kStatementSize + comment.size();
+    return size;
+}
+
+size_t EstimateAttrValues(const std::vector<CAttrValue>& values) {
+    size_t size = 0;
+    for (const CAttrValue& value : values) {
+        if (value.m_bValueSet == 0) continue;
+        size += kStatementSize + value.Name().size() + value.m_value.m_text.size();
+    }
+    return size;
+}
+
+// Each name with room for its quotes and a separator.
+size_t EstimateNames(const std::vector<std::string>& names) {
+    size_t size = 0;
+    for (const std::string& name : names) size += name.size() + 3;
+    return size;
+}
+
+// A definition takes two statements, "BA_DEF_" and "BA_DEF_DEF_".
+size_t EstimateAttrDefinitions(const std::vector<CAttrRecord>& definitions) {
+    size_t size = 0;
+    for (const CAttrRecord& def : definitions) {
+        size += 2 * (kStatementSize + def.m_szName.size()) + def.m_default.m_text.size();
+        if (def.m_pEnumValues) size += EstimateNames(*def.m_pEnumValues);
+    }
+    return size;
+}
+
+size_t EstimateSignal(const CSIGData& signal) {
+    size_t size = 120;
+    // Most signals have none of the texts below.
+    if (!signal.HasRare()) return size;
+    const CSignalRare& rare = signal.Rare();
+    size += EstimateComments(rare.m_szComment, rare.m_vecMoreComments);
+    size += EstimateAttrValues(rare.m_vecAttrValues);
+    if (!rare.m_szValueDescs.empty()) size += kStatementSize + rare.m_szValueDescs.size();
+    for (const CMuxValueRanges& mux : rare.m_vecMuxValues) {
+        size += kStatementSize + mux.m_szMultiplexor.size() + 16 * mux.m_vecRanges.size();
+    }
+    return size;
+}
+
+size_t EstimateMessage(const CMSGData& message) {
+    size_t size = 160 + EstimateComments(message.m_szComment, message.m_vecMoreComments);
+    size += EstimateAttrValues(message.m_vecAttrValues);
+    if (!message.m_vecTransmitters.empty()) {
+        size += kStatementSize + EstimateNames(message.m_vecTransmitters);
+    }
+    for (const auto& signal : message.m_arrSignals) size += EstimateSignal(*signal);
+    return size;
+}
+
+// Only sizes the reservation: 2 nodes, 10 messages and 80 signals without further texts give
+// 285 + 128 + 1600 + 9600 = 11613 bytes. With only set, the messages not in it count nothing, as
+// they are not written. A low guess costs regrowth, not output.
+size_t EstimateSize(const CDBCFileOperate& db, const std::unordered_set<const CMSGData*>* only) {
+    size_t size = kHeader.size() + db.m_szVersion.size() + db.m_szBitTiming.size();
     for (const auto& node : db.m_arrNodes) {
-        messages += node->m_arrMessages.size();
-        for (const auto& message : node->m_arrMessages) signals += message->m_arrSignals.size();
-    }
-    return kHeader.size() + 64 * db.m_arrNodes.size() + 160 * messages + 120 * signals;
+        size += 64 + EstimateComments(node->m_szComment, node->m_vecMoreComments);
+        size += EstimateAttrValues(node->m_vecAttrValues);
+        for (const auto& message : node->m_arrMessages) {
+            if (only != nullptr && only->count(message.get()) == 0) continue;
+            size += EstimateMessage(*message);
+        }
+    }
+    // The records of the whole database are written whatever only holds.
+    size += EstimateComments(db.m_szNetworkComment, db.m_vecMoreNetworkComments);
+    size += EstimateAttrValues(db.m_vecNetworkAttrValues);
+    size += EstimateAttrDefinitions(db.m_vecNetworkAttrDefs);
+    size += EstimateAttrDefinitions(db.m_vecNodeAttrDefs);
+    size += EstimateAttrDefinitions(db.m_vecMessageAttrDefs);
+    size += EstimateAttrDefinitions(db.m_vecSignalAttrDefs);
+    for (const CEnvVarRecord& var : db.m_vecEnvVars) {
+        size += 2 * (kStatementSize + var.m_szName.size()) + var.m_szUnit.size() +
+                var.m_szAccessNodes.size() + var.m_szValueDescs.size();
+    }
+    for (const CValueTableRecord& table : db.m_vecValueTables) {
+        size += kStatementSize + table.m_szName.size() + table.m_szText.size();
+    }
+    for (const CSignalGroupRecord& group : db.m_vecSignalGroups) {
+        size += kStatementSize + group.m_szName.size() + EstimateNames(group.m_vecSignals);
+    }
+    for (const CKeptStatement& kept : db.m_vecKeptStatements) {
+        size += kept.m_szText.size() + kCrLf.size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -71,7 +159,9 @@
 // The sections in the order of a DBC file; the statements a tolerant read kept
 // as text follow the section they belong to.
 void BuildDbcText(const CDBCFileOperate& db, std::string& out) {
-    out.reserve(out.size() + EstimateSize(db));
+    // A traced build may leave messages out; no room is reserved for those.
+    const auto* only = t_pTrace != nullptr ? t_pTrace->m_pOnly : nullptr;
+    out.reserve(out.size() + EstimateSize(db, only));
     if (db.m_szVersion.empty()) {
         out += kHeader;
     } else {
@@ -135,6 +225,8 @@
         explicit CSet(CMessageTrace& t) { t_pTrace = &t; }
         ~CSet() { t_pTrace = nullptr; }
     } set(trace);
+    // Called with t_pTrace already set: the reservation reads m_pOnly through it, as the section
+    // writers do.
     BuildDbcText(db, out);
 }
 
